The key page tests repeat steps that belong to their fixture. Two tests close the index and delete its file by hand before building another. One updates the index and the expected keys in separate passes, and the read limit is measured by the same code twice. Each damage case wraps a single four-byte write in its own function, which hides where the damage lies. Tidy this so that the test bodies state mainly their cases. Keep every existing case and check, with the same pages, limits and damaged values.

The tests mix two things: the cases they are about, and the handling of the index file that makes those cases possible. The handling recurs in several bodies in almost the same words. Anyone who adds a case has to copy it, and a copy that misses a step fails for a reason unrelated to key pages. I want the fixture to own that handling, without changing what is checked.

The clearest example is the start of a fresh index. The loop over key counts and the loop over stale marks both close `index` if it is open, set it to null and remove `file()`, just before they call `Make`. These steps are a precondition of `Make`, because `BTreeIndex::create` fails with 17 when the file exists. So `Make` is the right place for them, and the callers can then simply ask for an index of a given size.

Take the first two counts, 0 and 1. At present, the pass for 1 closes the handle, deletes the file that the pass for 0 left and then calls `Make(1)`. With the new lines, `Make(1)` does the same three things itself before it creates the file. In the pass for 0 there is neither a handle nor a file. The null check covers the handle, and `std::filesystem::remove` returns false for a missing path rather than throwing, so a first call to `Make` in any test is safe.

The order of these steps matters. The handle has to be closed before the file is removed, and `index` has to be null before the create is asserted. Otherwise a failed create would leave a dangling pointer for a later close to use. I keep exactly the order that the tests use now.

The stale mark test has a different kind of duplication. It walks `c.removed` and `c.inserted` once to change the index, and then goes through the same lists again to bring `keys` up to date. The expected pages are taken from `keys`, so the two must always agree. A fixture function, `Change`, that updates both in one pass per list makes that agreement hard to break. It has a single caller today, but it guards the same pairing of index and `keys` that `Make` sets up.

For the second case, `removed` holds 3210 and `inserted` holds 5005. The present lines remove 3210 from the index, insert 5005, reopen for reading, and only then erase 3210 from `keys`, append 5005 and sort. `Change` removes 3210 from the index and erases it from `keys` at once, then inserts 5005 and appends it, then sorts and reopens for reading. Both ways end with the same index and the same sorted `keys`, and the index operations run in the same order.

Moving assertions into a function has a catch. An `ASSERT_EQ` in the test body ends the test, whereas in a helper it only returns from the helper. If a removal failed, the test would go on to compare pages of a half-changed index and bury the real failure under others. I therefore call `Change` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as it stops now. The erase is safe after the assertion, because a key that the index has just given up is also in `keys`.

The read limit is the next repetition. The test takes `file_call_counts().reads`, reads a page and compares the difference with `kFewReads`, once for pages next to a mark and once for the first and last page without one. I put that into `ExpectPageInFewReads`, which takes the page and the mark that `ExpectPage` takes. The limit of 12 and the comment that explains it move there too, since nothing else uses them. If the counter stood at 40 before a page and at 49 after it, the difference of 9 would pass both before and after, and a difference of 13 would fail in both.

The first read of each marked pair has to stay outside the measurement. It goes to `page` with an empty mark, and for `last / 2` that may well take a long walk over the leaves. So the body keeps a plain `ExpectPage(page, &mark)` and only the step to `page + step` uses the limited form. One small difference shows when the limit fails there: the message now names the page read as well as the trace with the starting page and the step.

In the damage test, each case carries a `std::function` whose body is a single `put_u32` into the file image. Only an offset and a value differ, so I make those the fields of the case. The case for the header's count, for instance, now writes 400 at `index_header_count_offset` through a lambda. In the table it is that offset and 400, and the loop does the write, so the same four bytes end up in `damaged`. The left link that points to itself likewise becomes `node_at(leaves[middle])` with the value `leaves[middle]`.

I considered keeping the functions so that a later case could damage several places at once. No present case needs that, and a table of offsets and values can be read at a glance next to the description of each damage. The values are now computed when the table is built rather than when a case runs, which makes no difference because `leaves` and `middle` are already settled by then. The offsets from the engine header are constant integers, so they initialise a `std::size_t` in braces without a narrowing error. With the functions gone, the `<functional>` include has no remaining use here.

These are tests, so no further test is needed for them. What has to hold is that the coverage stays the same: the same seven key counts, the three kinds of stale mark read at pages 21 and 19, the limit of 12 reads, and the six damages with their descriptions. The handling in the damage test that closes the index before its bytes are read stays as it is, because that test works on the raw file and does not build a second index.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -38,9 +37,12 @@
  protected:
   std::string file() const { return path("pages.kdx"); }
 
-  // An index of the keys 10, 20, ... (count of them) inserted in a shuffled order; its keys in
-  // key order go to `keys`.
+  // A fresh index, in place of any made before it, of the keys 10, 20, ... (count of them)
+  // inserted in a shuffled order; its keys in key order go to `keys`.
   void Make(int count) {
+    if (index != nullptr) BTreeIndex::close(index);
+    index = nullptr;
+    std::filesystem::remove(file());
     ASSERT_EQ(BTreeIndex::create(file().c_str(), kOrder, 4, 1, number_key), 0);
     keys.resize(count);
     std::iota(keys.begin(), keys.end(), 1u);
@@ -51,6 +53,21 @@
     for (std::uint32_t key : order) ASSERT_EQ(BTreeIndex::insert(index, &key), 0) << key;
     Reopen("r");
   }
+  // Removes and then inserts keys, in the index and in `keys` alike.
+  void Change(const std::vector<std::uint32_t>& removed,
+              const std::vector<std::uint32_t>& inserted) {
+    Reopen("r+");
+    for (std::uint32_t key : removed) {
+      ASSERT_EQ(BTreeIndex::remove(index, &key), 0) << key;
+      keys.erase(std::find(keys.begin(), keys.end(), key));
+    }
+    for (std::uint32_t key : inserted) {
+      ASSERT_EQ(BTreeIndex::insert(index, &key), 0) << key;
+      keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    Reopen("r");
+  }
   void Reopen(const char* mode) {
     if (index != nullptr) BTreeIndex::close(index);
     index = BTreeIndex::open(file().c_str(), mode, 1, number_key);
@@ -82,6 +99,14 @@
     EXPECT_EQ(read.result, static_cast<int>(Expected(page).size())) << "page " << page;
     EXPECT_EQ(read.keys, Expected(page)) << "page " << page;
   }
+  // As ExpectPage, for a page next to the marked one or near an end of the index.
+  void ExpectPageInFewReads(std::int32_t page, KeyPageMark* mark) {
+    // A page spans at most nine leaves of two keys or more; the mark's leaf is read once more.
+    constexpr long kFewReads = 12;
+    const long before = file_call_counts().reads;
+    ExpectPage(page, mark);
+    EXPECT_LE(file_call_counts().reads - before, kFewReads) << "page " << page;
+  }
   std::int32_t LastPage() const { return std::max<std::int32_t>(0, (keys.size() - 1) / 16); }
 
   BTreeIndex* index = nullptr;
@@ -91,9 +116,6 @@
 TEST_F(KeyPagesTest, EveryPageHoldsItsKeysHoweverItIsReached) {
   for (int count : {0, 1, 15, 16, 17, 100, 333}) {
     SCOPED_TRACE("keys " + std::to_string(count));
-    if (index != nullptr) BTreeIndex::close(index);
-    index = nullptr;
-    std::filesystem::remove(file());
     Make(count);
     const std::int32_t last = LastPage();
     // Alone, from whichever end lies nearer; past the last key a page is empty.
@@ -116,24 +138,16 @@
 TEST_F(KeyPagesTest, APageNextToTheMarkedOneCostsAFewLeavesAnywhere) {
   Make(3000);
   const std::int32_t last = LastPage();
-  // A page spans at most nine leaves of two keys or more; the mark's leaf is read once more.
-  constexpr long kFewReads = 12;
   for (std::int32_t page : {1, last / 2, last - 1}) {
     for (std::int32_t step : {1, -1}) {
       SCOPED_TRACE("page " + std::to_string(page) + " step " + std::to_string(step));
       KeyPageMark mark;
       ExpectPage(page, &mark);
-      const long before = file_call_counts().reads;
-      ExpectPage(page + step, &mark);
-      EXPECT_LE(file_call_counts().reads - before, kFewReads);
+      ExpectPageInFewReads(page + step, &mark);
     }
   }
   // The first and the last page are near an end, with no mark at all.
-  for (std::int32_t page : {0, last}) {
-    const long before = file_call_counts().reads;
-    ExpectPage(page, nullptr);
-    EXPECT_LE(file_call_counts().reads - before, kFewReads) << "page " << page;
-  }
+  for (std::int32_t page : {0, last}) ExpectPageInFewReads(page, nullptr);
 }
 
 TEST_F(KeyPagesTest, AMarkTheIndexNoLongerFitsIsNotUsed) {
@@ -151,20 +165,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    if (index != nullptr) BTreeIndex::close(index);
-    index = nullptr;
-    std::filesystem::remove(file());
     Make(600);
     KeyPageMark mark;
     ExpectPage(20, &mark);
     ASSERT_EQ(mark.page, 20);
-    Reopen("r+");
-    for (std::uint32_t key : c.removed) ASSERT_EQ(BTreeIndex::remove(index, &key), 0) << key;
-    for (std::uint32_t key : c.inserted) ASSERT_EQ(BTreeIndex::insert(index, &key), 0) << key;
-    Reopen("r");
-    for (std::uint32_t key : c.removed) keys.erase(std::find(keys.begin(), keys.end(), key));
-    keys.insert(keys.end(), c.inserted.begin(), c.inserted.end());
-    std::sort(keys.begin(), keys.end());
+    ASSERT_NO_FATAL_FAILURE(Change(c.removed, c.inserted));
     KeyPageMark kept = mark;
     ExpectPage(21, &mark);
     ExpectPage(19, &kept);
@@ -185,26 +190,21 @@
   const std::size_t middle = leaves.size() / 2;
   struct Case {
     const char* damage;
-    std::function<void(Bytes&)> apply;
+    std::size_t offset;   // where four bytes of the sound file are overwritten
+    std::uint32_t value;  // and the number written there
   };
   const Case cases[] = {
-      {"a leaf's left link points to itself",
-       [&](Bytes& f) { put_u32(f.data() + node_at(leaves[middle]), leaves[middle]); }},
-      {"a leaf's right link points back to the first leaf",
-       [&](Bytes& f) { put_u32(f.data() + node_at(leaves[3]) + 4, leaves[0]); }},
-      {"the left links end early",
-       [&](Bytes& f) { put_u32(f.data() + node_at(leaves[middle]), 0); }},
-      {"the header's last leaf is the first",
-       [&](Bytes& f) { put_u32(f.data() + index_header_last_offset, leaves[0]); }},
-      {"the header's first leaf is the second",
-       [&](Bytes& f) { put_u32(f.data() + index_header_first_offset, leaves[1]); }},
-      {"the header counts more keys than the leaves hold",
-       [&](Bytes& f) { put_u32(f.data() + index_header_count_offset, 400); }},
+      {"a leaf's left link points to itself", node_at(leaves[middle]), leaves[middle]},
+      {"a leaf's right link points back to the first leaf", node_at(leaves[3]) + 4, leaves[0]},
+      {"the left links end early", node_at(leaves[middle]), 0},
+      {"the header's last leaf is the first", index_header_last_offset, leaves[0]},
+      {"the header's first leaf is the second", index_header_first_offset, leaves[1]},
+      {"the header counts more keys than the leaves hold", index_header_count_offset, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     Bytes damaged = sound;
-    c.apply(damaged);
+    put_u32(damaged.data() + c.offset, c.value);
     write_file(file(), damaged);
     Reopen("r");
     // Each read ends; it gives a run of keys in key order or says the index is damaged, and
